The write dialog tests only ever write one choice: C:010, the name "Lead" and category 5. A WRITE that ignored the chosen bank, row or category and always used those values would pass. I want WRITE also checked for the first slot of another bank with category 0, for a name longer than 16 characters, and for a dialog whose rename and category menu were dismissed. The write with the output closed should also check the edit buffer, current location and closing notice. `writeProgram()` should be checked directly, with and without an open dialog.

The fixture's `openAndChoose()` takes no arguments. It opens the dialog, clicks bank button 2, presses row 9, types "Lead" into the rename box and applies category 5. Its counterpart `chosenProgram()` has the same "Lead" and 5 written into it. A test that uses this pair can therefore describe exactly one write, and the dialog's job of letting the user choose is checked at a single point.

That leaves a real gap. Suppose the write took its bank from a constant 2 instead of from the dialog. Under the present helper the expected location is `ProgramLocation { 2, 9 }` whatever happens, so nothing would fail. The same holds for a hard-wired row 9 or category 5. A second set of values is what separates a choice that is carried through from one that happens to match.

The fix starts with the helpers, because a new test cannot state another choice without repeating the whole sequence of clicks. I introduce a small struct, `WriteChoice`, with a bank, a slot, a name and a category, whose default values are today's C:010, "Lead" and 5. Both `openAndChoose` and `chosenProgram` take one as a defaulted argument, so calls without arguments keep their present meaning and the existing tests need no change to their set-up.

I considered giving the helpers four separate parameters. Three of the values are plain `int`, so a call with swapped numbers would compile and quietly pick something else. One struct also means that the value handed to the dialog is the same object the checks use later. The struct sits at namespace scope, before the fixture, because a nested class with default member initialisers is awkward as a default argument inside its enclosing class.

A parameterised gtest suite is the other obvious route. I decide against it because the cases differ in more than their data: one checks that a neighbouring slot is untouched, one checks the cut name, and one never presses a row at all. Short named tests say what each is for, and a failure then names the broken behaviour directly.

The results of a write also deserve one place. `expectStored` compares the chosen slot, the edit buffer and the current location with what the choice should give. `expectWritten` first compares the sent messages with a vector that holds exactly one program dump, then calls `expectStored`, then pumps the link and looks at the synth's copy. They are separate because a write with the output closed has the first set of results but sends nothing.

The first new case is `{ 1, 0, "Bass", 0 }`. With the present helper, bank button 2 and row 9 are pressed and the dump is expected for bank 2, slot 9. With the new one, button 1 and row 0 are pressed, the display must read "B:001", and the dump, the slot and the synth are all expected at bank 1, slot 0. Zero is worth using for both slot and category, since code that treats 0 as "nothing chosen" would fall back to the starting category 4 or to row 3. The test also checks that A:004, where the dialog opens, still holds `testProgram (0, 3)`.

The second case is the name "Seventeen letters", which has 17 characters. `closeRenameBox` is documented to cut the field's text to 16 characters, and `ProgramImage::writeName` fits a name to the same length, so the expected image can be built from the uncut text. On its own that comparison could hide a mistake shared by both sides, so I also spell out the edit buffer's name as "Seventeen letter". The choice uses category 25, the highest one the dialog accepts.

The third case covers a user who opens the rename box and the category menu and backs out of both. The field holds "Lead" when `closeRenameBox (false)` runs, and `applyCategoryChoice (-1)` stands for the dismissed menu. WRITE should then store the edit buffer's own name and category 4. No row is pressed, so the destination is the current location, bank 0 and slot 3. That slot holds a different program from the set-up, so the store is still visible there.

In that case I build the expected program through `chosenProgram` with `testName (0, 0)`, rather than comparing with the bare `testProgram (0, 0, 4)`. The write puts the name back padded to 16 characters, and the test image is probably padded the same way already. Going through `writeName` keeps the expectation right whether or not it is.

With the output closed, the present test checks the slot and that the dialog is gone. `WriteCommands` documents that a closed output only suppresses the dump, so the edit buffer and the current location should change as they do with an open one. Replacing the single slot comparison with `expectStored()` keeps that comparison and adds the other two. I also check that `closings` is 1, because the owner should hear of the closing in this case too.

The last test calls `writeProgram()` directly. It is a public call that promises false when there is no dialog, and a dialog that stays open after a write. The tests that go through the WRITE button cannot tell whether the call itself closes anything, because the button handler closes the dialog anyway. So the test calls it once before opening, expecting false with no message and no event, and once after the default choice, expecting true, a complete write, the same visible dialog and `closings` still at 0.

There are things I deliberately leave out. I do not test WRITE while the rename box is still open, because the headers do not say which name should win, and a test would fix an accident as a rule. I also keep the pressed rows to 0 and 9, since a press on a high row would depend on the grid's height and scroll position, which is a matter for the grid's own tests.

Nothing here asks for a change in the dialog or in `WriteCommands`: each expectation follows from their documented behaviour or from a check that the fixture's tests already make. The stale output needs the same care as before, so every case that touches the rename box or the category calls `clearOutput()` before the write. Otherwise a message caused by choosing could be mistaken for one caused by writing. What still has to be confirmed by running the suite is that bank button 1 lists its bank from the first row, as button 2 evidently does.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    // What a test picks in the write dialog; by default C:010, the name "Lead" and category 5.
+    struct WriteChoice
+    {
+        int bank = 2;
+        int slot = 9;
+        juce::String name = "Lead";
+        int category = 5;
+    };
+
     // Each test starts with current location A:004, the edit buffer set to testProgram (0, 0, 4),
     // an empty output, and a count of onClosed calls.
     class WriteCommandsTest : public BankTest
@@ -32,31 +41,50 @@
             BankTest::TearDown();
         }
 
-        /** Opens the dialog and picks C:010, the name "Lead" and category 5, as a user would. */
-        WriteSnd& openAndChoose()
-        {
-            // Bank button 2 and row 9 select C:010.
+        /** Opens the dialog and picks the slot, the name and the category, as a user would. */
+        WriteSnd& openAndChoose (const WriteChoice& choice = {})
+        {
+            // The bank button lists the bank; the row pressed in it is the destination slot.
             commands->open (1191, 500);
             auto& dialog = *commands->getDialog();
-            click (dialog.getBankButton (2));
-            pressRow (dialog.getGrid(), 9);
+            click (dialog.getBankButton (choice.bank));
+            pressRow (dialog.getGrid(), choice.slot);
             dialog.openRenameBox();
-            dialog.getRenameBox()->textField.setText ("Lead");
+            dialog.getRenameBox()->textField.setText (choice.name);
             click (dialog.getRenameBox()->okButton);
-            dialog.applyCategoryChoice (5);
+            dialog.applyCategoryChoice (choice.category);
             // Renaming and the category choice may send messages; dropping them leaves only what
             // WRITE sends.
             clearOutput();
             return dialog;
         }
 
-        /** The edit buffer's program as the choice above makes it. */
-        static Image chosenProgram()
-        {
-            // The program that WRITE is expected to store in C:010, the edit buffer and the synth.
-            auto image = testProgram (0, 0, 5);
-            ProgramImage::writeName (image.data(), image.size(), "Lead");
+        /** The edit buffer's program as the choice makes it. */
+        static Image chosenProgram (const WriteChoice& choice = {})
+        {
+            // The program that WRITE is expected to store in the slot, the edit buffer and the synth.
+            auto image = testProgram (0, 0, choice.category);
+            ProgramImage::writeName (image.data(), image.size(), choice.name);
             return image;
+        }
+
+        /** The chosen slot and the edit buffer hold the program, and the slot is current. */
+        void expectStored (const WriteChoice& choice = {}) const
+        {
+            EXPECT_EQ (slot (choice.bank, choice.slot), chosenProgram (choice));
+            EXPECT_EQ (editBuffer(), chosenProgram (choice));
+            EXPECT_EQ (state->bankStore().getCurrentLocation(), (ProgramLocation { choice.bank, choice.slot }));
+        }
+
+        /** The program is stored, and its dump is all that was sent and reaches the synth. */
+        void expectWritten (const WriteChoice& choice = {})
+        {
+            const auto dump = ProgramFiles::programDump (choice.bank, choice.slot, chosenProgram (choice));
+            EXPECT_EQ (sentMessages(), std::vector<MessageBytes> { MessageBytes (dump.begin(), dump.end()) });
+            expectStored (choice);
+
+            link.pump();
+            EXPECT_EQ (synth.getProgram (choice.bank, choice.slot), chosenProgram (choice));
         }
 
         std::unique_ptr<WriteCommands> commands;
@@ -123,6 +151,45 @@
     EXPECT_EQ (editor.getNumChildComponents(), 0);
 }
 
+TEST_F (WriteCommandsTest, WriteGoesToTheFirstSlotOfAnotherBank)
+{
+    // Slot 0 and category 0 are choices like any other.
+    const WriteChoice choice { 1, 0, "Bass", 0 };
+    auto& dialog = openAndChoose (choice);
+    EXPECT_EQ (dialog.getDisplay().getLocation(), "B:001");
+
+    click (dialog.getWriteButton());
+
+    expectWritten (choice);
+    // The slot the dialog opened on keeps its program.
+    EXPECT_EQ (slot (0, 3), testProgram (0, 3));
+}
+
+TEST_F (WriteCommandsTest, WriteCutsALongNameToSixteenCharacters)
+{
+    const WriteChoice choice { 2, 9, "Seventeen letters", 25 };
+    click (openAndChoose (choice).getWriteButton());
+
+    expectWritten (choice);
+    EXPECT_EQ (state->bankStore().pluginBank().getEditBufferName(), "Seventeen letter");
+}
+
+TEST_F (WriteCommandsTest, WriteAfterDismissedChoicesKeepsNameCategoryAndSlot)
+{
+    commands->open (1191, 500);
+    auto& dialog = *commands->getDialog();
+    dialog.openRenameBox();
+    dialog.getRenameBox()->textField.setText ("Lead");
+    dialog.closeRenameBox (false);
+    dialog.applyCategoryChoice (-1);
+    clearOutput();
+
+    click (dialog.getWriteButton());
+
+    // With no row pressed the destination is the current location, A:004.
+    expectWritten ({ 0, 3, testName (0, 0), 4 });
+}
+
 TEST_F (WriteCommandsTest, WriteWithTheOutputClosedStoresButSendsNothing)
 {
     // With the output closed, WRITE still stores the program and closes the dialog.
@@ -133,7 +200,8 @@
     click (dialog.getWriteButton());
 
     EXPECT_TRUE (sentMessages().empty());
-    EXPECT_EQ (slot (2, 9), chosenProgram());
+    expectStored();
+    EXPECT_EQ (closings, 1);
     EXPECT_FALSE (commands->isOpen());
 }
 
@@ -160,3 +228,20 @@
     EXPECT_FALSE (commands->isOpen());
     EXPECT_EQ (closings, 1);
 }
+
+TEST_F (WriteCommandsTest, WriteProgramNeedsTheDialogAndLeavesItOpen)
+{
+    // Without a dialog there is no choice to write.
+    EXPECT_FALSE (commands->writeProgram());
+    EXPECT_TRUE (sentMessages().empty());
+    EXPECT_TRUE (eventKinds (*state).empty());
+
+    auto& dialog = openAndChoose();
+    EXPECT_TRUE (commands->writeProgram());
+    MessagePump::dispatchPending();
+
+    expectWritten();
+    EXPECT_EQ (commands->getDialog(), &dialog);
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (closings, 0);
+}
